The hand-made ghost records in the tests can vary only in their time. Room, place and facing are fixed, so a file with several records mostly repeats one record. A reader or writer that mixed up the order of records, or kept the wrong one from a damaged file, could still pass.

Let a hand-made record state any of its stored fields, with today's record as the default. Use this to show that samples are written and read in order, that the right ones survive a cut record and non-finite times, and that field values at the ends of their range read back correctly. Existing checks stay.

PutRecord builds the twelve bytes of one record by hand, and its only parameter besides the buffer is timeBits. The two room bytes are the literals 0x02 and 0xFF, the place is always 40 and 176, and the last two bytes are always 0x01 and 0x00. Every hand-made record is therefore the same record at some time, and most calls do not even change the time.

That makes several checks weaker than they look. The writer test pushes the same sample twice and expects two identical records, and after reading the file back it looks at playback[1]. Because playback[0] must hold the same values, a reader that ignored the index and decoded the first record each time would satisfy the checks on time, roomY, x and facing. A writer that emitted the first sample for every position would also match the expected bytes.

The damaged-file and infinity tests share the weakness. The file with a record cut short holds two identical records before its last byte is dropped, so the sample that is read cannot be told apart from the one that should be lost. In the infinity test, the first and last records are both at 1.5 s and otherwise equal, so two samples at 1.5 s do not show that they are the first and the fifth.

The cause lies in the helper, not in the individual tests, so I start there. I add a small struct, HandRecord, whose members are the stored fields in file order: timeBits, roomX, roomY, x, y, facing and padding. Its default member values are exactly today's record. One PutRecord overload writes a HandRecord, and the existing form with timeBits stays as a thin wrapper that fills in the default record. Calls such as PutRecord(expected) keep their meaning and their bytes.

Two other ways suggest themselves. One is to give PutRecord more default parameters, but a call with seven positional numbers, most of them repeated only to reach a later one, is easy to get wrong. The other is to build test records from PackedGhostSample in GhostFile.h. That would tie the hand-made bytes to the program's own type, while these helpers are useful precisely because they spell out the layout independently. Storing timeBits as raw bits instead of a float also keeps the infinities and the NaN exact.

For the default record the bytes do not change. With timeBits 0x3FC00000 the present code writes 00 00 C0 3F 02 FF 28 00 B0 00 01 00. The new code writes the same twelve bytes, because casting a roomY of -1 to uint8_t gives FF and the padding default is 0. The signed members need explicit casts before they go to Put16 or push_back, in the same manner in which Header already casts its version.

In the writer test I push a third sample that differs from the first two in every field: 2.5 s, room (-3, 4), place (-12.6, 300.4) and facing 2. Packing is floor(v + 0.5), so -12.6 becomes floor(-12.1), which is -13, and 300.4 becomes 300. The expected third record is 00 00 20 40 FD 04 F3 FF 2C 01 02 00. The count in the expected header and in the check on playback goes from 2 to 3, and the checks on playback[1] stay word for word.

The gain shows on read-back. If the reader returned record 0 for every index, the present checks would see 1.5, -1, 40 and 1 at playback[1] and pass. With the new checks, playback[2].time would be 1.5 where 2.5 is expected, and x would be 40 where -13 is expected, so the test would fail. I check all six fields of that third sample, since a mistake in a single offset could otherwise slip through.

For the record cut short, I make the second record the different one and leave the first at its defaults. The file still loses only its last byte, so one whole record remains. The shared checks already ask for time 1.5 and roomX 2 at playback[0], and they now tell the two records apart. I add a check that x is 40, which also holds for the other damaged files that yield a sample, because their whole record is the default one.

For the non-finite times, each of the five records gets its own x, from 10 to 50 in steps of 10. The three in the middle carry the infinities and the NaN, so the survivors must be at 10 and 50. I keep the loop that checks both times and add the two places after it. This pins the order of the survivors as well as their number, which matters because playback is interpolated between neighbouring samples.

The helper also makes a new case possible, with fields at the ends of their stored ranges. One record has rooms -128 and 127, places -32768 and 32767, facing 255 and a padding byte of 0xCD. GhostFile.h documents that rooms are sign-extended and the facing is zero-extended, so the expected sample follows directly. A reader that zero-extended the room would give 128 instead of -128, one that treated the facing as signed would give -1, and one that read facing and padding together as 16 bits would give 52735.

I leave the scope there. The low end is covered for roomX and x and the high end for roomY and y, which exercises both signs without a second record. SpeedrunComponent only promises to leave out samples whose time or place is not finite, so these extreme but finite values should be kept. Nothing in the program itself has to change, since each new expectation rests on the packing and unpacking rules that already stand in the header.

@@ -58,19 +58,37 @@
     return bytes;
 }
 
-// One record: time 1.5 s (0x3FC00000), room (2, -1), at (40, 176), facing 1.
-void PutRecord(Bytes& bytes, uint32_t timeBits = 0x3FC00000u)
-{
-    // Twelve bytes: the time's float bits, then 0x02 and 0xFF, which read back as rooms 2 and -1
-    // once sign-extended. Next come x and y as two-byte values, then 01 00, which the reader takes
-    // as facing 1.
-    Put32(bytes, timeBits);
-    bytes.push_back(0x02);
-    bytes.push_back(0xFF);
-    Put16(bytes, 40);
-    Put16(bytes, 176);
-    bytes.push_back(0x01);
-    bytes.push_back(0x00);
+// The stored fields of one record, in file order. By default: time 1.5 s (0x3FC00000), room
+// (2, -1), at (40, 176), facing 1.
+struct HandRecord {
+    uint32_t timeBits = 0x3FC00000u;
+    int8_t roomX = 2;
+    int8_t roomY = -1;
+    int16_t x = 40;
+    int16_t y = 176;
+    uint8_t facing = 1;
+    uint8_t padding = 0;
+};
+
+void PutRecord(Bytes& bytes, const HandRecord& record)
+{
+    // Twelve bytes: the time's float bits, then the rooms as one signed byte each, so -1 is 0xFF.
+    // Next come x and y as two-byte values, then the facing and the padding byte.
+    Put32(bytes, record.timeBits);
+    bytes.push_back(uint8_t(record.roomX));
+    bytes.push_back(uint8_t(record.roomY));
+    Put16(bytes, uint16_t(record.x));
+    Put16(bytes, uint16_t(record.y));
+    bytes.push_back(record.facing);
+    bytes.push_back(record.padding);
+}
+
+// The default record, at another time when one is given.
+void PutRecord(Bytes& bytes, uint32_t timeBits = HandRecord().timeBits)
+{
+    HandRecord record;
+    record.timeBits = timeBits;
+    PutRecord(bytes, record);
 }
 
 class GhostFileTest : public apptest::QuorvaneGameTest {
@@ -177,13 +195,23 @@
     sample.facing = 1;
     speedrun->recording.push(sample);
     speedrun->recording.push(sample);
+    // The third sample differs in every field, which shows the order; -12.6 rounds to -13.
+    GhostSample other;
+    other.time = 2.5f;
+    other.roomX = -3;
+    other.roomY = 4;
+    other.x = -12.6f;
+    other.y = 300.4f;
+    other.facing = 2;
+    speedrun->recording.push(other);
     speedrun->elapsed = 83.4569f;
     speedrun->deaths = 3;
     ASSERT_TRUE(speedrun->WriteGhostFile(NHashedString("OldArcadia")));
 
-    Bytes expected = Header(1, 1, 2, true, 83456, 3);
+    Bytes expected = Header(1, 1, 3, true, 83456, 3);
     PutRecord(expected);
     PutRecord(expected);
+    PutRecord(expected, HandRecord{0x40200000u, -3, 4, -13, 300, 2, 0});
     EXPECT_EQ(ReadGhost("OldArcadia.qgd"), expected);
     struct stat info;
     // A failed stat shows the temporary file was renamed over the target and not left behind.
@@ -191,11 +219,17 @@
 
     // Read back, and an empty recording: the header alone, read back empty.
     ASSERT_TRUE(speedrun->ReadGhostFile(NHashedString("OldArcadia"), false));
-    ASSERT_EQ(speedrun->playback.count, 2u);
+    ASSERT_EQ(speedrun->playback.count, 3u);
     EXPECT_EQ(speedrun->playback[1].time, 1.5f);
     EXPECT_EQ(speedrun->playback[1].roomY, -1);
     EXPECT_EQ(speedrun->playback[1].x, 40.0f);
     EXPECT_EQ(speedrun->playback[1].facing, 1);
+    EXPECT_EQ(speedrun->playback[2].time, 2.5f);
+    EXPECT_EQ(speedrun->playback[2].roomX, -3);
+    EXPECT_EQ(speedrun->playback[2].roomY, 4);
+    EXPECT_EQ(speedrun->playback[2].x, -13.0f);
+    EXPECT_EQ(speedrun->playback[2].y, 300.0f);
+    EXPECT_EQ(speedrun->playback[2].facing, 2);
     // With an empty recording the writer still emits the 20-byte timed header with a count of 0.
     // Reading it succeeds and leaves playback empty.
     speedrun->recording.setSize(0);
@@ -271,7 +305,9 @@
     cutHeader.resize(14);
     Bytes cutRecord = Header(1, 1, 2, true, 5000, 0);
     PutRecord(cutRecord);
-    PutRecord(cutRecord);
+    // The record that is cut differs from the whole one before it, so the sample read shows which
+    // of the two was kept.
+    PutRecord(cutRecord, HandRecord{0x40200000u, -3, 4, -13, 300, 2, 0});
     cutRecord.resize(cutRecord.size() - 1);
     Bytes negative = Header(1, 1, -1, true, 5000, 0);
     PutRecord(negative);
@@ -326,6 +362,7 @@
         if (c.samples > 0) {
             EXPECT_EQ(speedrun->playback[0].time, 1.5f);
             EXPECT_EQ(speedrun->playback[0].roomX, 2);
+            EXPECT_EQ(speedrun->playback[0].x, 40.0f);
         }
         const LeaderboardEntry best = speedrun->GetPersonalBestEntry(course);
         EXPECT_EQ(best.rank, c.read ? 0 : -1);
@@ -341,12 +378,33 @@
     }
 }
 
+TEST_F(GhostFileTest, RecordFieldsAreReadAtTheEndsOfTheirRange)
+{
+    // The padding byte is set too: it must not reach the facing.
+    Bytes bytes = Header(1, 1, 1, true, 5000, 0);
+    PutRecord(bytes, HandRecord{0x3FC00000u, -128, 127, -32768, 32767, 255, 0xCD});
+    WriteGhost("Ends.qgd", bytes);
+    ASSERT_TRUE(speedrun->ReadGhostFile(NHashedString("Ends"), false));
+    ASSERT_EQ(speedrun->playback.count, 1u);
+    const GhostSample& sample = speedrun->playback[0];
+    EXPECT_EQ(sample.roomX, -128);
+    EXPECT_EQ(sample.roomY, 127);
+    EXPECT_EQ(sample.x, -32768.0f);
+    EXPECT_EQ(sample.y, 32767.0f);
+    EXPECT_EQ(sample.facing, 255) << "zero-extended, without the padding";
+}
+
 TEST_F(GhostFileTest, SamplesTimedAtAnInfinityAreLeftOut)
 {
-    // 1.5 s, +inf, -inf, not a number, then 1.5 s again.
+    // 1.5 s, +inf, -inf, not a number, then 1.5 s again, at x 10, 20, 30, 40 and 50.
     Bytes bytes = Header(1, 1, 5, true, 5000, 0);
-    for (const uint32_t timeBits : {0x3FC00000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x3FC00000u})
-        PutRecord(bytes, timeBits);
+    HandRecord record;
+    record.x = 10;
+    for (const uint32_t timeBits : {0x3FC00000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x3FC00000u}) {
+        record.timeBits = timeBits;
+        PutRecord(bytes, record);
+        record.x = int16_t(record.x + 10);
+    }
     WriteGhost("Infinite.qgd", bytes);
     LogCapture log;
     ASSERT_TRUE(speedrun->ReadGhostFile(NHashedString("Infinite"), false));
@@ -356,6 +414,8 @@
     ASSERT_EQ(speedrun->playback.count, 2u);
     for (uint32_t i = 0; i < speedrun->playback.count; ++i)
         EXPECT_EQ(speedrun->playback[i].time, 1.5f);
+    EXPECT_EQ(speedrun->playback[0].x, 10.0f) << "the first record";
+    EXPECT_EQ(speedrun->playback[1].x, 50.0f) << "the last record";
 
     // A version 1.0 file takes its best from its last sample: none here.
     Bytes untimed = Header(1, 0, 1);
